The sorter's check that it follows changed texts only hands it a second table object. An order wrongly kept after the rows of one and the same table change would go unnoticed, and the user would see a column sorted by old names. The tests should also cover one table whose rows are reloaded, edited or deleted between two sorts by the same sorter.

The existing check sorts `changed`, a separate `StationTable` built while the first one is still alive. The two tables therefore have different addresses. `StationSorter` keeps its order between calls and remembers both the table it came from and that table's revision. A sorter that compared only the table address, and forgot the revision, would still rebuild for `changed` and return b, c, z. The check proves that the sorter notices another table, but says nothing about changed rows in the same one, which is the usual situation in a running program.

The first step is to reproduce a reload. After sorting `changed`, the sorter has to sort `*table` again, so that its kept order belongs to that object; without this, the next call would rebuild merely because the table differs. That sort gives a, b, c. Then `table->replaceRows(changed->rows())` copies the rows into the same table, whose stored names become c, z, b. The correct result is b, c, z. A sorter with a stale order would still return positions 1, 2, 0, which now read as z, b, c, so the comparison fails as it should. I keep the check with the separate table, because switching tables is a case of its own, and I make its comment say that it is another table.

A reload is not the only way rows change. The favourites are editable, and there a single row is edited or deleted without any call to `replaceRows` from the test. I want a separate test for this, because the catalogue table is read-only and cannot be edited row by row. It fills a favourites table through `append`, `setText` and `post`, sorts it once to give the sorter an order to keep, and then turns a into z. Storage is then z, b, c, and the expected order is b, c, z; a stale order of 0, 1, 2 would read as z, b, c. Deleting position 1 removes b and leaves z, c in storage, so the expected order is c, z. Here a stale order would still list three positions for two rows.

I considered replacing `changed` with the in-place reload, but that would drop a valid check. I also considered asserting that `revision()` grows, but that would only test the table. What matters to a view is the order the sorter returns, so the tests compare names.

The table promises that its revision grows with every change of the stored rows, so the sorter as it stands should meet these expectations. I set the current position explicitly before the edit and before the deletion, so the test does not depend on where `post` leaves the current row. Names are enough for this purpose, since the question is whether the kept order is rebuilt, not how a particular column is compared.

@@ -87,10 +87,17 @@
   EXPECT_EQ(Names(*table, sorter.Sort(*table, StationField::kRadyoAdi, SortOrder::kAscending)),
             (std::vector<std::string>{"b", "c"}));
   table->clearRowFilter();
-  // The same sorter gets a table of equal size in which a has become z. Ranks kept from the first
-  // table would still put that row first.
+  // The same sorter gets another table of equal size in which a has become z. Ranks kept from the
+  // first table would still put that row first.
   auto changed = Table({{"c", "3"}, {"z", "1"}, {"b", "2"}});
   EXPECT_EQ(Names(*changed, sorter.Sort(*changed, StationField::kRadyoAdi, SortOrder::kAscending)),
+            (std::vector<std::string>{"b", "c", "z"}));
+  // Now the first table itself takes those rows. It is sorted once before, so that the order the
+  // sorter keeps is this table's and only the change of its rows can make it stale.
+  EXPECT_EQ(Names(*table, sorter.Sort(*table, StationField::kRadyoAdi, SortOrder::kAscending)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  table->replaceRows(changed->rows());
+  EXPECT_EQ(Names(*table, sorter.Sort(*table, StationField::kRadyoAdi, SortOrder::kAscending)),
             (std::vector<std::string>{"b", "c", "z"}));
 }
 
@@ -124,5 +131,30 @@
   }
 }
 
+// The favourites change row by row, without a reload.
+TEST(StationSorter, FollowsEditedAndDeletedRows) {
+  auto table = MakeFavouritesTable();
+  table->open();
+  for (const char* name : {"a", "b", "c"}) {
+    table->append();
+    table->setText("RADYOADI", name);
+    table->post();
+  }
+  StationSorter sorter(RankByBytes);
+  EXPECT_EQ(Names(*table, sorter.Sort(*table, StationField::kRadyoAdi, SortOrder::kAscending)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  table->setCurrentPosition(0);
+  table->edit();
+  table->setText("RADYOADI", "z");
+  table->post();
+  EXPECT_EQ(Names(*table, sorter.Sort(*table, StationField::kRadyoAdi, SortOrder::kAscending)),
+            (std::vector<std::string>{"b", "c", "z"}));
+  // Storage holds z, b, c, so position 1 is b.
+  table->setCurrentPosition(1);
+  table->deleteCurrent();
+  EXPECT_EQ(Names(*table, sorter.Sort(*table, StationField::kRadyoAdi, SortOrder::kAscending)),
+            (std::vector<std::string>{"c", "z"}));
+}
+
 }  // namespace
 }  // namespace mv
